The text helper fuzz target mostly checks that calls return and keep lengths. The results of TextErsetzen, ZahlFormat, FeldHolen and NullAbschneiden go unchecked or nearly so, so a wrong field or a wrong number of decimals passes unnoticed. The target should also hold these routines, OemNachAnsi, ErstesGross and DatumAusZeichen to the results and refusals their headers document, and abort when one is broken. Inputs must keep their present meaning, existing checks must stay, and errors accepted today remain accepted unless the documentation rules them out for that input.

The target feeds arbitrary UTF-16 text, numbers and locales to the helpers, but for several of them it only asks whether the call comes back. FeldHolen, NullAbschneiden and both ZahlFormat calls run inside lambdas that discard the return value. A FeldHolen that always returned the first field would pass, and so would a ZahlFormat that ignored stellen. The headers are precise about these results, so the target can check far more than it does.

TextErsetzen is a little better covered, because its return value is compared with t. That only shows that the two agree with each other. If the routine returned the text unchanged on every valid call, r == t would still hold. The other check there runs only if the call did not finish, so a pair that ought to be refused but is accepted slips through as well.

The first thing I need is a cheap way to know whether a call returned or raised an accepted error. Today the TextErsetzen block tracks that with a local flag, because erlaubt returns void. I want the same information for ZahlFormat and DatumAusZeichen, so erlaubt should return a bool: true after a normal return, false after a listed error. Calls that ignore the result still compile, and an unlisted error still prints its number and aborts.

For TextErsetzen I write the documented algorithm out as a small loop: find such, replace it, and search again from the start of the inserted ersatz. Checking that the result no longer contains such would be simpler, but it is wrong. Removing "ab" from "aabb" finds the occurrence at index 1 and leaves "ab", and the search then resumes at index 1, where only "b" remains. The correct result is therefore "ab", which still contains the search text.

With that input, the present lines only confirm that the return value equals t, so an empty string in both would pass. The new lines compute "ab" and compare t with it. An implementation that restarted from index 0 would end with an empty string and be caught, and so would one that replaced nothing and left "aabb".

The loop must never run for an empty such, since indexOf would keep finding a match at the same place. So I test for the two endless cases first: an empty such, or an ersatz that contains it. In those cases the call must not have finished, and t must equal text. Only otherwise, and only if the call finished, do I compare with the loop's result. After an Overflow the header says that t holds the replacements made so far. I leave that state unchecked, as today, because pinning it would mean copying the exact position limit into the target.

ZahlFormat promises at least one digit, then the locale's decimal separator, then exactly the requested number of digits. I check the position of the separator rather than the digits themselves. Recomputing the rounding would need a second decimal formatter, which would be as likely to be wrong as the one under test. The separator comes from QLocale().decimalPoint(), since the default locale is what the helper is documented to follow. I take its size into account instead of assuming one character.

For 3.14159 with stellen 2 in the German locale, the expected text is "3,14". The separator is at index 1, and 4 minus 1 minus 2 is also 1, so it passes. If the helper returned "3,1", the separator would still be at index 1 while the expected index would be 0, and the run would abort. Today that text is thrown away. With stellen 0 the documented "2," has its separator at index 1, which is again what the formula gives. A negative stellen must never produce a text at all.

For FeldHolen the expected value comes from QString::split. A delimiter that is not exactly one character, or a field number below 1, gives an empty string, and value() gives an empty string for a field past the end. With "a;b;c", ";" and field 2, the expected field is "b". The comparison sits inside the lambda, so Overflow stays acceptable and only a returned field is judged.

NullAbschneiden and OemNachAnsi both depend on the first NUL, so I look it up once, right after text is drawn. The two treat a missing NUL differently. NullAbschneiden then gives an empty text, whereas OemNachAnsi converts the whole text as far as its buffer allows. In the first case I clamp -1 to 0, because left() with a negative count would return the entire string. In the second I fall back to text.size().

The present OemNachAnsi checks set an upper bound of 4095 and exclude NULs, which an empty result satisfies every time. One byte stands for one character on both sides of the conversion, so the length can be stated exactly: the distance to the first NUL or the text's length, capped at 4095. The argument is documented to become its Windows-1252 round trip, so toAnsi of t must equal toAnsi of text. That holds for characters that turn into "?" too, because "?" maps to itself.

ErstesGross gets one more check, that everything behind the first character is unchanged. I don't predict the first character, because its casing depends on the locale and the length check already covers the ß case. DatumAusZeichen is documented to read six characters and to raise 5 for fewer, so success must coincide exactly with text.size() >= 6. Passing only the first six characters must give the same day count.

The order and the kinds of values drawn from FuzzedDataProvider don't change, so a saved input still decodes to the same locale, numbers and strings. The extra work is moderate. The replacement loop can move the tail of the text once per occurrence, but text has at most 10000 characters. The second DatumAusZeichen call reads only a short prefix.

Since this file is itself a test, what matters is that the checks rest on documented behaviour rather than on guesses about the implementation. The inputs worth having in a seed corpus are the boundaries: a text of five and of six characters, a NUL at index 0, a text longer than 4095 characters without a NUL, a two-character delimiter, and an ersatz that contains such. The opening comment should also say that results are checked, not just lengths and the text argument.

@@ -1,6 +1,6 @@
 // Every text routine of the helper module on arbitrary input: none may hang, crash or
-// break its promises (lengths kept, the text argument written as documented). Errors of
-// the program's own kind are expected answers.
+// break its promises (lengths kept, results and the text argument as documented). Errors of
+// the program's own kind are expected answers where the headers allow them.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -30,16 +30,18 @@
     return fuzz::rawUtf16(QByteArrayView(roh.data(), qsizetype(roh.size())));
 }
 
-// Passes when aufruf returns or throws an Error whose number is listed; with an empty list no
-// Error is accepted. Exceptions of other types are not caught here and end the run as a crash.
-template <typename F> void erlaubt(F&& aufruf, std::initializer_list<int> nummern)
+// True when aufruf returns, false when it throws an Error whose number is listed. Any other Error
+// ends the run, so with an empty list none is accepted. Exceptions of other types are not caught
+// here and end the run as a crash.
+template <typename F> bool erlaubt(F&& aufruf, std::initializer_list<int> nummern)
 {
     try {
         aufruf();
+        return true;
     } catch (const Error& e) {
         for (const int n : nummern)
             if (e.number() == n)
-                return;
+                return false;
         std::fprintf(stderr, "unexpected error %d\n", e.number());
         std::abort();
     }
@@ -55,6 +57,38 @@
                                       QLocale(QLocale::Greek, QLocale::Greece),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
     return locales[i];
+}
+
+// What TextErsetzen must leave behind: the search goes on at the start of each inserted ersatz,
+// so the result may still hold such. An empty such would never end here.
+QString ersetztErwartet(QString text, const QString& such, const QString& ersatz)
+{
+    qsizetype ab = 0;
+    while ((ab = text.indexOf(such, ab)) >= 0)
+        text.replace(ab, such.size(), ersatz);
+    return text;
+}
+
+// What FeldHolen must give; a field that does not exist is empty.
+QString feldErwartet(const QString& text, const QString& trenner, qint16 nFeld)
+{
+    if (trenner.size() != 1 || nFeld < 1)
+        return {};
+    return text.split(trenner).value(nFeld - 1);
+}
+
+// The form of the result only: a digit or more, the separator, then exactly stellen characters.
+void zahlFormatPruefen(const Wert& wert, qint16 stellen)
+{
+    QString r;
+    if (!erlaubt([&] { r = ZahlFormat(wert, stellen); }, {err::InvalidCall, err::Overflow}))
+        return;
+    fuzz::require(stellen >= 0, "ZahlFormat refuses negative decimals");
+    const QString komma = QLocale().decimalPoint();
+    const qsizetype stelle = r.lastIndexOf(komma);
+    fuzz::require(stelle > 0, "ZahlFormat writes a digit and the separator", r);
+    fuzz::require(stelle == r.size() - komma.size() - stellen,
+                  "ZahlFormat writes the decimals asked for", r);
 }
 
 } // namespace
@@ -73,24 +107,27 @@
     const QString such = text16(daten, 8);
     const QString ersatz = text16(daten, 8);
     const QString text = text16(daten, 10000);
+    // Where the routines that read up to a NUL must stop; -1 when there is none.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
 
     {
         QString t = text;
-        // erlaubt swallows accepted errors, so this flag is what tells a normal return from a
-        // failure.
-        bool fertig = false;
-        erlaubt(
+        const bool fertig = erlaubt(
             [&] {
                 const QString r = TextErsetzen(t, such, ersatz);
                 fuzz::require(r == t, "TextErsetzen returns its argument");
-                fertig = true;
             },
             {err::InvalidCall, err::Overflow});
-        // Only these failures must leave t untouched: an empty such, or an ersatz that contains
-        // it, as when "a" is replaced by "ba". After another accepted error the content of t is
-        // not checked.
-        if (!fertig && (such.isEmpty() || ersatz.contains(such)))
+        // An empty such, or an ersatz that contains it, as when "a" is replaced by "ba", would
+        // never end: both must be refused with t untouched. After another accepted error the
+        // content of t is not checked.
+        if (such.isEmpty() || ersatz.contains(such)) {
+            fuzz::require(!fertig, "TextErsetzen refuses an endless replacement");
             fuzz::require(t == text, "TextErsetzen leaves the text on error 5");
+        } else if (fertig) {
+            fuzz::require(t == ersetztErwartet(text, such, ersatz),
+                          "TextErsetzen replaces every occurrence");
+        }
     }
 
     // Full Unicode upper-casing turns ß into SS, so this holds the helper to a mapping of one
@@ -101,10 +138,12 @@
                   "WortAnfangGross keeps the length");
     fuzz::require(ErstesGross(Wert(text)).text().size() == text.size(),
                   "ErstesGross keeps the length");
+    fuzz::require(ErstesGross(Wert(text)).text().mid(1) == text.mid(1),
+                  "ErstesGross leaves the rest unchanged");
     fuzz::require(NullErsetzen(Wert(text)) == Wert(text), "NullErsetzen keeps a text");
 
-    erlaubt([&] { ZahlFormat(Wert(text), stellen); }, {err::InvalidCall, err::Overflow});
-    erlaubt([&] { ZahlFormat(Wert(zahl), stellen); }, {err::InvalidCall, err::Overflow});
+    zahlFormatPruefen(Wert(text), stellen);
+    zahlFormatPruefen(Wert(zahl), stellen);
 
     {
         QString t = text;
@@ -112,6 +151,10 @@
         fuzz::require(r.size() <= 4095, "OemNachAnsi fits its buffer");
         fuzz::require(t.size() == text.size(), "OemNachAnsi keeps the argument's length");
         fuzz::require(!r.contains(QChar(u'\0')), "OemNachAnsi ends at the NUL");
+        fuzz::require(r.size() == qMin(nul < 0 ? text.size() : nul, qsizetype(4095)),
+                      "OemNachAnsi converts all that fits before the NUL");
+        fuzz::require(codepage::toAnsi(t) == codepage::toAnsi(text),
+                      "OemNachAnsi leaves the argument's round trip");
     }
     // Characters are UTF-16 units here, so a surrogate pair has to give two bytes.
     fuzz::require(codepage::toAnsi(text).size() == text.size(),
@@ -119,10 +162,29 @@
 
     // feld may be zero, negative or far past the last field and such may be empty; none of these
     // may raise anything but Overflow.
-    erlaubt([&] { FeldHolen(text, such, feld); }, {err::Overflow});
-    erlaubt([&] { NullAbschneiden(Wert(text)); }, {err::Overflow});
+    erlaubt(
+        [&] {
+            fuzz::require(FeldHolen(text, such, feld) == feldErwartet(text, such, feld),
+                          "FeldHolen gives the field asked for");
+        },
+        {err::Overflow});
+    // Without a NUL the result is empty, not the whole text.
+    erlaubt(
+        [&] {
+            fuzz::require(NullAbschneiden(Wert(text)) == text.left(qMax(nul, qsizetype(0))),
+                          "NullAbschneiden gives the text before the NUL");
+        },
+        {err::Overflow});
 
-    erlaubt([&] { datumZeitVon(DatumAusZeichen(text)); }, {err::InvalidCall});
+    const bool gelesen = erlaubt(
+        [&] {
+            const double d = DatumAusZeichen(text);
+            datumZeitVon(d);
+            fuzz::require(d == DatumAusZeichen(text.left(6)),
+                          "DatumAusZeichen reads six characters only");
+        },
+        {err::InvalidCall});
+    fuzz::require(gelesen == (text.size() >= 6), "DatumAusZeichen refuses only short texts");
     erlaubt([&] { WochenMuster(Wert::datum(tage), text); }, {err::Overflow});
     // Here the date comes as text, which need not read as a date, so InvalidCall is accepted as
     // well.
